The date-time tests check encoding, formatting, file times and zone conversion, but they never read a date or time back from text. They also do not touch HTTP dates or the current zone bias. A parser that ignored "PM", or a bias with the wrong sign, would pass unnoticed.

Please cover these documented behaviours: regional times and dates with their optional parts, short years and rejected text; HTTP dates in both directions, whatever the process's zone; and the bias east and west of UTC, including a half-hour zone. Existing checks must stay as they are.

The opening comment of this test file says what it covers: encoding and decoding with validity checks, format strings, FILETIME ticks, and conversion between UTC and local time. The library's header promises more than that. It also declares `StrToTime`, `StrToDateTime`, `HttpDate`, `ParseHttpDate` and `CurrentTimeZoneBias`, each with a short contract in a comment. These are helpers of the same kind, so this file is the natural home for their tests.

The parsers matter most, because text from outside is where a silent mistake is easy to make. The header describes a time as "h:nn:ss" with optional minutes and seconds, an optional comma with milliseconds, and an AM or PM marker. It describes a date as "dd.mm.yyyy" with an optional year and an optional time after it. Anything else has to raise `EConvertError`. Each of these clauses can break on its own, so each deserves an input of its own.

Take "7:08:09 PM" as an example. At present the `DateTimeToStr` checks only produce text, for instance "15.03.2023 12:00:00" from 45000.5, and nothing there reads text back. A `StrToTime` that accepted the marker and then ignored it would return 7:08:09 without any check objecting. With the new cases, the decoded fields must be hour 19, minute 8, second 9 and 0 milliseconds, on day 1899-12-30. The two hours that people most often get wrong, 12 AM and 12 PM, must come out as 0 and 12.

I compare decoded fields rather than raw doubles. `ExpectFields` already reports year to millisecond separately, so a failure says which part is wrong, and a parser that adds its fractions in a different order does not fail on the last bit of a double. Two small helpers wrap the parse, the decode and that comparison, and a `SCOPED_TRACE` puts the input text into the failure message. Without the trace, a failure inside a shared helper would point to the helper's line and not to the text that caused it.

For rejected text I keep to inputs that the contract clearly excludes: an hour of 24, a minute or second of 60, a month of 13, a day of 0, 29 February in 2023, a trailing letter and an ISO date. Other inputs are less clear, such as one digit after the decimal comma. That could mean 5 milliseconds or half a second, and the header does not settle it. A test that guessed would record my opinion and not the documented behaviour, so the millisecond cases use three digits, where both readings agree.

Short years depend on the clock. For "05.03" the year should be the current one, so I read `Now()` before and after the parse and require the result to lie between those two years. That keeps the test correct even if the year changes while it runs. For two digits the header says within 50 years of now. I loop over all hundred endings and check that the last two digits survive and that the distance is at most 50 years. I prefer this to a fixed table that maps "75" to some century, because such a table would become wrong as the years pass.

The text form and the parser should also agree with each other. `DateTimeToStr` drops the time at exact midnight, so the parser has to accept both a bare date and a date with a time. I add a round trip to the existing `DateTimeToStr` test for values of both shapes, with a tolerance of 1e-9 days, which is under a tenth of a millisecond. All the sample values fall on whole seconds, because the text does not carry milliseconds.

HTTP dates need fixed texts as well as round trips. If `HttpDate` and `ParseHttpDate` shared the same wrong month table, a round trip alone would pass. The table therefore pairs Unix seconds with literal strings, such as 784111777 with "Sun, 06 Nov 1994 08:49:37 GMT", and checks both directions. It includes a leap day, the last second of 1999, and 2147483648, the first second that no longer fits in a signed 32-bit integer.

Names are the other weak point of such a format. A wrong abbreviation for one month would go unnoticed by a table of six dates, so a separate test walks through the twelve months of 2023 and the seven days from Sunday 2023-01-01. To get Unix seconds from calendar fields I use a helper based on `Date` and day 25569. For 2024-03-05 07:08:09 that is 45356 minus 25569, or 19787 days, which gives 1709596800 seconds. Adding the 25689 seconds of the time of day gives 1709622489. The file-time test already states that number, so I check the helper against it there.

HTTP dates are always GMT, so the process's zone must have no influence on them. An implementation that went through a local-time function by mistake would pass on a machine set to UTC. I run the same pair under "UTC0", "MSK-3" and "EST5" with `ZoneGuard`, which sets `TZ` and restores it afterwards. Text that is not an HTTP date must parse to 0, and I check this with free text, an ISO form, a date cut off before its time, and an unknown month name.

The bias is easy to get backwards, because the header defines it as UTC = local + bias. In "MSK-3" the local time is ahead, so the value must be -180, while the conversion checks beside it add three hours to reach local time. At present these zone blocks check only the conversions, and a bias of +180 would not be caught. I put the bias check next to the conversions so that the opposite signs can be read together.

The zones in that test all lie on the prime meridian or to the east of it. I add "EST5", where the bias is 300, and "IST-5:30", where it is -330. The western zone catches a sign that is wrong in only one direction, and the half-hour zone catches arithmetic that works in whole hours. Both blocks also check `UTCToLocal` and `LocalToUTC`, so the bias and the conversions are tested against the same offset.

The zone with a summer rule needs care. `CurrentTimeZoneBias` describes the present moment, so in "CET-1CEST,M3.5.0,M10.5.0/3" the answer depends on the day the test runs. I accept -60 or -120 there and nothing else. In the clock test, where `Now()` and `NowUTC()` are already read under "MSK-3", I also check that local time plus the bias gives UTC within the existing two-second tolerance.

Nothing in the library changes, and every existing expectation keeps its value and its tolerance. The remaining work is small: the opening comment must name the new subjects, and `<string_view>` must be included because the helpers and the tables of rejected text use that type. If a new case fails, the header comment is the reference that decides whether the test or the implementation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the rtl date-time helpers. A TDateTime is a double counting days from 1899-12-30, with the
  * time of day as its fraction. Values are encoded from and decoded to TSystemTime fields with
- * validity checks, and the file covers format strings and FILETIME ticks (100 ns units from
- * 1601-01-01). UTC and local conversion are tested under zones that ZoneGuard sets through TZ.
+ * validity checks, and the file covers format strings, the parsing of times and dates from text,
+ * FILETIME ticks (100 ns units from 1601-01-01) and HTTP dates of Unix seconds. UTC and local
+ * conversion and the zone bias are tested under zones that ZoneGuard sets through TZ.
  */
 #include "rtl/datetime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/exception.h"
 
@@ -50,6 +52,22 @@
   EXPECT_EQ(st.Minute, mi);
   EXPECT_EQ(st.Second, s);
   EXPECT_EQ(st.Milliseconds, ms);
+}
+
+// Parses a time alone, so the decoded date is day 0, 1899-12-30.
+void ExpectTime(std::string_view text, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(text);
+  ExpectFields(DecodeDateTime(StrToTime(text)), 1899, 12, 30, h, mi, s, ms);
+}
+
+void ExpectDateTime(std::string_view text, int y, int mo, int d, int h, int mi, int s, int ms) {
+  SCOPED_TRACE(text);
+  ExpectFields(DecodeDateTime(StrToDateTime(text)), y, mo, d, h, mi, s, ms);
+}
+
+// Unix seconds of a UTC date and time. Day 25569 is 1970-01-01.
+int64_t UnixSeconds(int y, int mo, int d, int h, int mi, int s) {
+  return static_cast<int64_t>(Date(y, mo, d) - 25569.0) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // Sets TZ for the life of the object and restores it afterwards.
@@ -146,6 +164,35 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
+}
+
+TEST(RtlDateTime, StrToTimeReadsTheRegionalForm) {
+  ExpectTime("0:00:00", 0, 0, 0, 0);
+  ExpectTime("7:08:09", 7, 8, 9, 0);
+  ExpectTime("07:08:09", 7, 8, 9, 0);
+  ExpectTime("23:59:59", 23, 59, 59, 0);
+  // Minutes and seconds are optional and count as 0.
+  ExpectTime("7:08", 7, 8, 0, 0);
+  ExpectTime("7", 7, 0, 0, 0);
+  // Milliseconds follow the regional decimal separator, a comma.
+  ExpectTime("7:08:09,045", 7, 8, 9, 45);
+  ExpectTime("23:59:59,999", 23, 59, 59, 999);
+  ExpectTime("  7:08:09  ", 7, 8, 9, 0);
+}
+
+TEST(RtlDateTime, StrToTimeTwelveHourClock) {
+  // 12 AM is midnight and 12 PM is noon. The other PM hours are 12 later than their number.
+  ExpectTime("12:00:00 AM", 0, 0, 0, 0);
+  ExpectTime("12:30:00 AM", 0, 30, 0, 0);
+  ExpectTime("7:08:09 AM", 7, 8, 9, 0);
+  ExpectTime("12:00:00 PM", 12, 0, 0, 0);
+  ExpectTime("7:08:09 PM", 19, 8, 9, 0);
+  ExpectTime("11:59:59 PM", 23, 59, 59, 0);
+}
+
+TEST(RtlDateTime, StrToTimeRejectsOtherText) {
+  const std::string_view texts[] = {"24:00:00", "7:60:00", "7:08:60", "-1:00:00", "7:08:09 x", "x"};
+  for (std::string_view text : texts) EXPECT_THROW(StrToTime(text), EConvertError) << text;
 }
 
 TEST(RtlDateTime, EncodeRejectsInvalidValues) {
@@ -279,6 +326,44 @@
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 0, 0, 0, 1)), "05.03.2024 0:00:00");
   EXPECT_EQ(DateTimeToStr(0.0), "30.12.1899");
   EXPECT_EQ(DateTimeToStr(45000.5), "15.03.2023 12:00:00");
+  // Values on a whole second read back from their text, with or without the time part.
+  const TDateTime dts[] = {0.0, Date(2024, 3, 5), At(2024, 3, 5, 14, 5, 0, 0), At(2024, 3, 5, 0, 0, 1, 0), 45000.5};
+  for (TDateTime dt : dts) EXPECT_NEAR(StrToDateTime(DateTimeToStr(dt)), dt, 1e-9) << dt;
+}
+
+TEST(RtlDateTime, StrToDateTimeReadsTheRegionalForm) {
+  ExpectDateTime("05.03.2024", 2024, 3, 5, 0, 0, 0, 0);
+  ExpectDateTime("29.02.2024", 2024, 2, 29, 0, 0, 0, 0);
+  ExpectDateTime("05.03.2024 7:08", 2024, 3, 5, 7, 8, 0, 0);
+  ExpectDateTime("05.03.2024 7:08:09", 2024, 3, 5, 7, 8, 9, 0);
+  ExpectDateTime("05.03.2024 7:08:09,045", 2024, 3, 5, 7, 8, 9, 45);
+  ExpectDateTime("05.03.2024 7:08:09 PM", 2024, 3, 5, 19, 8, 9, 0);
+  ExpectDateTime("  05.03.2024  7:08:09  ", 2024, 3, 5, 7, 8, 9, 0);
+}
+
+TEST(RtlDateTime, StrToDateTimeFillsInTheYear) {
+  // The clock is read on both sides of the parsing, because the year may change in between.
+  const int before = DecodeDateTime(Now()).Year;
+  const TSystemTime no_year = DecodeDateTime(StrToDateTime("05.03"));
+  EXPECT_GE(no_year.Year, before);
+  EXPECT_LE(no_year.Year, DecodeDateTime(Now()).Year);
+  EXPECT_EQ(no_year.Month, 3);
+  EXPECT_EQ(no_year.Day, 5);
+  // Two digits stand for the year with that ending within 50 years of now.
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::string("05.03.") + (yy < 10 ? "0" : "") + std::to_string(yy);
+    const int year = DecodeDateTime(StrToDateTime(text)).Year;
+    EXPECT_EQ(year % 100, yy) << text;
+    EXPECT_GE(year, before - 50) << text;
+    EXPECT_LE(year, DecodeDateTime(Now()).Year + 50) << text;
+  }
+}
+
+TEST(RtlDateTime, StrToDateTimeRejectsOtherText) {
+  const std::string_view texts[] = {
+      "31.04.2024", "29.02.2023", "01.13.2024", "00.03.2024", "05.00.2024", "05.03.2024 24:00:00",
+      "05.03.2024 7:60", "05.03.2024 x", "2024-03-05", "x"};
+  for (std::string_view text : texts) EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
 }
 
 TEST(RtlDateTime, FileTimes) {
@@ -303,6 +388,7 @@
   EXPECT_EQ(DateTimeToFileTime(std::nan("")), 0u);
 
   // 2024-03-05 07:08:09 UTC is Unix time 1709622489.
+  EXPECT_EQ(UnixSeconds(2024, 3, 5, 7, 8, 9), 1709622489);
   const uint64_t ft = UnixToFileTime(1709622489, 45000000);
   ExpectFields(DecodeDateTime(FileTimeToDateTime(ft)), 2024, 3, 5, 7, 8, 9, 45);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", FileTimeToDateTime(ft)), "2024-03-05 07:08:09.045");
@@ -321,12 +407,60 @@
   EXPECT_EQ(FileTimeToDateTime(DateTimeToFileTime(-1.25)), -1.25);
 }
 
+TEST(RtlDateTime, HttpDateTable) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1709622489, "Tue, 05 Mar 2024 07:08:09 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // one more than a signed 32-bit value holds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpDate(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
+  }
+}
+
+TEST(RtlDateTime, HttpDateNamesEveryMonthAndWeekday) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const int64_t seconds = UnixSeconds(2023, m, 15, 12, 30, 45);
+    const std::string text = HttpDate(seconds);
+    EXPECT_EQ(text.substr(4), std::string(" 15 ") + months[m - 1] + " 2023 12:30:45 GMT");
+    EXPECT_EQ(ParseHttpDate(text), seconds) << text;
+  }
+  // 2023-01-01 is a Sunday.
+  const char* const weekdays[] = {"Sun,", "Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(HttpDate(UnixSeconds(2023, 1, 1 + i, 0, 0, 0)).substr(0, 4), weekdays[i]);
+}
+
+TEST(RtlDateTime, HttpDateIgnoresTheZone) {
+  for (const char* zone : {"UTC0", "MSK-3", "EST5"}) {
+    ZoneGuard tz(zone);
+    EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT") << zone;
+    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777) << zone;
+  }
+}
+
+TEST(RtlDateTime, ParseHttpDateGivesZeroForOtherText) {
+  const std::string_view texts[] = {"not a date", "2024-03-05 07:08:09", "Sun, 06 Nov 1994",
+                                    "Sun, 06 Foo 1994 08:49:37 GMT"};
+  for (std::string_view text : texts) EXPECT_EQ(ParseHttpDate(text), 0) << text;
+}
+
 TEST(RtlDateTime, UtcAndLocalThroughTheZone) {
   const TDateTime winter = At(2024, 1, 15, 10, 30, 0, 250);
   const TDateTime summer = At(2024, 7, 15, 10, 30, 0, 250);
   const double hour = 1.0 / 24;
   {
     ZoneGuard tz("UTC0");
+    EXPECT_EQ(CurrentTimeZoneBias(), 0);
     EXPECT_NEAR(UTCToLocal(winter), winter, 1e-9);
     EXPECT_NEAR(LocalToUTC(winter), winter, 1e-9);
   }
@@ -336,6 +470,8 @@
     ZoneGuard tz("MSK-3");
     EXPECT_NEAR(UTCToLocal(winter), winter + 3 * hour, 1e-9);
     EXPECT_NEAR(LocalToUTC(winter), winter - 3 * hour, 1e-9);
+    // The bias is what local time needs to become UTC, so it is negative east of UTC.
+    EXPECT_EQ(CurrentTimeZoneBias(), -180);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", UTCToLocal(At(2024, 12, 31, 22, 0, 0, 5))),
               "2025-01-01 01:00:00.005");
   }
@@ -348,6 +484,23 @@
     EXPECT_NEAR(LocalToUTC(winter), winter - 1 * hour, 1e-9);
     EXPECT_NEAR(LocalToUTC(summer), summer - 2 * hour, 1e-9);
     for (TDateTime t : {winter, summer}) EXPECT_NEAR(LocalToUTC(UTCToLocal(t)), t, 1e-9);
+    // The bias is the current one, so it depends on the season in which the test runs.
+    const int32_t bias = CurrentTimeZoneBias();
+    EXPECT_TRUE(bias == -60 || bias == -120) << bias;
+  }
+  {
+    // Five hours west of UTC.
+    ZoneGuard tz("EST5");
+    EXPECT_NEAR(UTCToLocal(winter), winter - 5 * hour, 1e-9);
+    EXPECT_NEAR(LocalToUTC(winter), winter + 5 * hour, 1e-9);
+    EXPECT_EQ(CurrentTimeZoneBias(), 300);
+  }
+  {
+    // An offset that is not a whole number of hours.
+    ZoneGuard tz("IST-5:30");
+    EXPECT_NEAR(UTCToLocal(winter), winter + 5.5 * hour, 1e-9);
+    EXPECT_NEAR(LocalToUTC(winter), winter - 5.5 * hour, 1e-9);
+    EXPECT_EQ(CurrentTimeZoneBias(), -330);
   }
 }
 
@@ -361,6 +514,7 @@
   EXPECT_NEAR(utc, unix_now, 2 * second);
   EXPECT_NEAR(local, utc + 3.0 / 24, 2 * second);
   EXPECT_NEAR(UTCToLocal(utc), local, 2 * second);
+  EXPECT_NEAR(local + CurrentTimeZoneBias() / 1440.0, utc, 2 * second);
   // Millisecond resolution: the fraction is a whole number of milliseconds.
   const double ms = (utc - std::floor(utc)) * 86400000;
   EXPECT_NEAR(ms, std::round(ms), 0.01);
